A parameter dialog has to be moved only on the user-interface thread, yet a plug-in with its editor open can announce a parameter value from any thread, such as the one that renders sound. Today the player passes that value straight to the dialog and reads its window maps on the announcing thread. Such values should reach the dialog on the thread that opened the editor window, at the next editor idle or when an existing dialog is shown again. Only the newest waiting value of a parameter matters. Values announced on the window thread should still move the dialog at once.

`OnAutomate` is the host's answer to a plug-in that says one of its parameters has moved. At present it takes the calling effect from `CurrentPlugin`, returns early unless `IsEditorOpen` is true, walks `m_editors` to find the plug-in index, and calls `SetParameterValue` on the matching dialog in `m_parameters`. All of this happens on whichever thread the plug-in made the callback from.

The comment in that function explains the early return by saying that the editor runs on the user-interface thread, where the dialog lives. That reasoning has a hole. An open editor says something about the state of the plug-in, but nothing about the thread that makes this particular call. A plug-in can keep its editor open and still announce values while it processes a block, for example when it follows a MIDI controller, and the engine has a render thread of its own for those blocks.

In that case two things go wrong. The dialog is a user-interface object and gets a call from a foreign thread. In addition, `m_editors` and `m_parameters` are read without a lock while `ShowEditor`, `ShowParameters` or `CloseWindows` may be changing them on the window thread. A wrongly drawn row is the mild outcome, and a walk over a map that is being cleared is the bad one.

The simplest answer would be to drop every value that comes from another thread. It would be safe, but the dialog would then show old positions whenever the sound itself moves a parameter, which is exactly when a user wants to see it move. A lock around both maps is no better, because `SetParameterValue` would still run on the render thread, and a dialog that calls back into the plug-in could run into the same lock again.

So I want a small relay between the threads. `CAutomationRelay` knows which effects have an editor window and which thread opened it. `Announce` returns true when the caller is on that thread and may move the dialog now. From any other thread it stores the value and returns false. For an effect without an editor window it stores nothing, so the present rule that such a plug-in moves no dialog holds for every thread.

The natural place to deliver the waiting values is `IdleEditors`. It already visits every open editor, and it returns true while one is open, which the application uses to ask for more idle time. A value can only matter while its plug-in's editor is open, so the idle calls continue for as long as waiting values can matter. I deliver before the editors are idled, so that older waiting values go first and anything an editor announces during its own `EditIdle` comes after them.

There is a second delivery point in `ShowParameters`, for a dialog that was hidden and is shown again. Without it the dialog could appear with old rows and correct them only at the next idle. A dialog that is made for the first time needs no such step: any waiting values for it reach it at the next idle, and it probably reads the plug-in's current values when it is built.

Take the plug-in at index 0, with its editor window and its dialog both made, and let the render thread announce parameter 3 at 0.25 and then at 0.5 between two idles. Under the present lines this gives two calls, `SetParameterValue(3, 0.25)` and `SetParameterValue(3, 0.5)`, both on the render thread. Under the new lines the second value overwrites the first in the relay, and the next `IdleEditors` makes one call, `SetParameterValue(3, 0.5)`, on the window thread. The skipped 0.25 is no loss, since a row can show only one position.

Now let the editor announce parameter 3 at 0.7 on the window thread while that 0.5 is still waiting. The dialog moves to 0.7 at once, as it does today. The waiting 0.5 has to go as well, otherwise the next idle would push the row back to an older value. That is why `Announce` erases the waiting entry for the same effect and parameter before it returns true.

Delivery must not hold the relay's lock while it calls a dialog. A dialog that moves a row might set the parameter, and the plug-in might answer with another callback on the same thread, which locks the relay again. `TakeNext` therefore removes one value under the lock and the dialog is called after the lock is released. Taking one value at a time also means that a value announced directly during delivery still cancels its older waiting entry. The loop is limited by the count read at its start, so a plug-in that announces continuously cannot hold the window thread there.

The render thread should do as little as possible in the callback. The lock covers only short searches and a copy of three fields, and the vector reserves room for 256 values up front, so a store normally allocates nothing. The vector can grow past that figure, but since one parameter never has more than one entry, its size is limited by the number of distinct parameters the plug-ins announce.

Closing needs care with the order. `CloseWindows` calls `StopWatching` before it clears either map, which forgets the watched effects and the waiting values together. A value announced after that point is ignored, whether it comes from the render thread or from an editor that speaks up while its window is being destroyed. No address of an effect stays in the relay once the plug-ins are unloaded, and while a value waits its address is only compared, never followed.

The class declaration lives in the header and other code builds on it, so I keep the relay local to this source file, next to the existing globals. One relay is enough because at most one player exists at a time. `OnAutomate` still returns 1 in every case, `IdleEditors` still reports whether an editor is open, and the editor window is still shown before it is stored. The effect is watched only after that, so the relay never knows an effect whose window is not in `m_editors`.

A test should open an editor and a dialog through a fake factory and make the host callback from a separate `std::thread`. It should check that the dialog has received nothing once that thread is joined, and that one `IdleEditors` call then delivers only the last value, on the test's own thread. Further cases are a value announced on the test's thread that arrives at once and cancels an older waiting one, a hidden dialog that is up to date when `ShowParameters` shows it again, a plug-in without an editor window that leaves its dialog alone, and a player closed with values still waiting.

@@ -3,13 +3,18 @@
  * CustomMidiOutOpen builds the player from the setup stored by SetNativeSoundsSetup, so that call
  * must come first; Open then readies the host before the engine, and StartEngine starts the timer.
  * Short messages pass from the device handle to the engine's queue. Editor and parameter windows
- * are kept per plug-in index and made through the global window factory. CustomMidiOutClose stops
- * the engine, closes the player and deletes it.
+ * are kept per plug-in index and made through the global window factory. Parameter values that a
+ * plug-in announces on another thread than the windows' wait in a relay until IdleEditors hands them
+ * to the parameter dialog. CustomMidiOutClose stops the engine, closes the player and deletes it.
  */
 #include "playback/CNativeSoundsPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace corv {
 
@@ -27,12 +32,130 @@
 constexpr std::uint32_t kNoDevice = 68;
 constexpr std::size_t kMaxHostString = 64;
 
+using TPluginList = std::vector<std::unique_ptr<CVstPlugin>>;
+using TWindowMap = std::map<int, std::unique_ptr<IVstWindow>>;
+
+// A parameter value announced by a plug-in. While the value waits, the effect's address is only
+// compared, never followed.
+struct TAutomatedValue {
+    const CVstEffect* effect = nullptr;
+    std::int32_t index = 0;
+    float value = 0.0f;
+};
+
+// Brings announced parameter values to the thread of the player's windows. A plug-in may announce a
+// value from its editor, on the window thread, or while it renders, on the engine's thread; the
+// dialogs may be touched on the window thread only. Every member may be called from any thread.
+class CAutomationRelay {
+public:
+    // Room made beforehand, so that storing a value on the render thread normally allocates nothing.
+    static constexpr std::size_t kReservedValues = 256;
+
+    CAutomationRelay() { m_waiting.reserve(kReservedValues); }
+
+    // The effect has an editor window from now on; the calling thread is the window thread.
+    void Watch(const CVstEffect& effect) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_windowThread = std::this_thread::get_id();
+        if (!IsWatched(effect))
+            m_watched.push_back(&effect);
+    }
+
+    // The windows are going: forgets the effects and the values that still wait. Later values are
+    // ignored until an effect is watched again.
+    void StopWatching() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_watched.clear();
+        m_waiting.clear();
+    }
+
+    // True when the caller is on the window thread and is to move the dialog itself, now. Otherwise
+    // the value waits for TakeNext, or is ignored when the effect has no editor window.
+    bool Announce(const CVstEffect& effect, std::int32_t index, float value) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!IsWatched(effect))
+            return false;
+        const auto known = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const TAutomatedValue& waiting) {
+            return waiting.effect == &effect && waiting.index == index;
+        });
+        if (std::this_thread::get_id() == m_windowThread) {
+            // The value that waits is older than this one and must not overwrite it later.
+            if (known != m_waiting.end())
+                m_waiting.erase(known);
+            return true;
+        }
+        // One entry per parameter: a dialog row shows only the newest value.
+        if (known != m_waiting.end())
+            known->value = value;
+        else
+            m_waiting.push_back({&effect, index, value});
+        return false;
+    }
+
+    std::size_t WaitingCount() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_waiting.size();
+    }
+
+    // Removes the value that has waited longest; false when none waits.
+    bool TakeNext(TAutomatedValue& next) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waiting.empty())
+            return false;
+        next = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+
+private:
+    // Called with the lock held.
+    bool IsWatched(const CVstEffect& effect) const {
+        return std::find(m_watched.begin(), m_watched.end(), &effect) != m_watched.end();
+    }
+
+    mutable std::mutex m_lock;
+    std::thread::id m_windowThread;
+    std::vector<const CVstEffect*> m_watched;
+    std::vector<TAutomatedValue> m_waiting;
+};
+
 // Of the three pointers only g_player is deleted here, in CustomMidiOutClose; the factory and the
 // dialog are borrowed and must outlive their use or be reset to null.
 TNativeSoundsSetup g_setup;
 CNativeSoundsPlayer* g_player = nullptr;
 IVstWindowFactory* g_windowFactory = nullptr;
 CVstWndListener* g_setupDialog = nullptr;
+
+// One relay is enough, as at most one player exists at a time.
+CAutomationRelay g_automation;
+
+// The index of the plug-in that owns the effect, or -1.
+int PluginIndex(const TPluginList& plugins, const CVstEffect* effect) {
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        if (&plugins[i]->Effect() == effect)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the row in the parameter dialog of the plug-in, if it has one and its editor is open. For
+// the window thread only.
+void MoveParameterRow(const TPluginList& plugins, const TWindowMap& dialogs, const TAutomatedValue& automated) {
+    const int plugin = PluginIndex(plugins, automated.effect);
+    if (plugin < 0 || !plugins[static_cast<std::size_t>(plugin)]->Effect().IsEditorOpen())
+        return;
+    if (const auto dialog = dialogs.find(plugin); dialog != dialogs.end())
+        dialog->second->SetParameterValue(automated.index, automated.value);
+}
+
+// Hands the waiting values to the dialogs. For the window thread only. The relay is not locked
+// during a dialog's call, which may lead to another announcement. The count is read once, so a
+// plug-in that keeps announcing cannot hold the window thread here.
+void DeliverWaitingValues(const TPluginList& plugins, const TWindowMap& dialogs) {
+    TAutomatedValue automated;
+    for (std::size_t left = g_automation.WaitingCount(); left > 0 && g_automation.TakeNext(automated); --left)
+        MoveParameterRow(plugins, dialogs, automated);
+}
 
 vst::TIntPtr CopyHostString(char* text, const char* value) {
     if (text) {
@@ -116,6 +239,8 @@
 }
 
 bool CNativeSoundsPlayer::IdleEditors() {
+    // The waiting values go first: what an editor announces while it is idled is newer.
+    DeliverWaitingValues(Plugins(), m_parameters);
     bool open = false;
     for (auto& plugin : Plugins()) {
         if (plugin->Effect().IsEditorOpen()) {
@@ -127,6 +252,9 @@
 }
 
 void CNativeSoundsPlayer::CloseWindows() {
+    // Before the maps are cleared, so that a value announced while a window goes, from this thread or
+    // the render thread, finds no way to a dialog.
+    g_automation.StopWatching();
     m_editors.clear();
     m_parameters.clear();
 }
@@ -140,17 +268,22 @@
     }
     if (index < 0 || index >= static_cast<int>(Plugins().size()) || !g_windowFactory)
         return false;
-    std::unique_ptr<IVstWindow> window =
-        g_windowFactory->OpenEditor(Plugins()[static_cast<std::size_t>(index)]->Effect(), *this);
+    CVstEffect& effect = Plugins()[static_cast<std::size_t>(index)]->Effect();
+    std::unique_ptr<IVstWindow> window = g_windowFactory->OpenEditor(effect, *this);
     if (!window)
         return false;
     window->Show();
     m_editors[index] = std::move(window);
+    // From here on the plug-in's announced values move its parameter dialog, and this thread counts
+    // as the window thread.
+    g_automation.Watch(effect);
     return true;
 }
 
 bool CNativeSoundsPlayer::ShowParameters(int index) {
     if (const auto known = m_parameters.find(index); known != m_parameters.end()) {
+        // The dialog is to appear with the newest values, not to catch up at the next idle.
+        DeliverWaitingValues(Plugins(), m_parameters);
         known->second->Show();
         return true;
     }
@@ -205,21 +338,15 @@
 }
 
 // The callback carries no plug-in index, so the calling effect's address is matched against the
-// plug-ins that have an editor window; the index found then picks the parameter dialog. Returns 1
-// whether or not a dialog was updated.
+// plug-ins; the index found then picks the parameter dialog. Returns 1 whether the dialog was
+// updated, the value waits for the window thread, or nothing was to be done.
 vst::TIntPtr CNativeSoundsPlayer::OnAutomate(std::int32_t index, float value) {
-    // Only a plug-in whose editor is open in one of the player's windows moves a parameter dialog: the editor runs
-    // on the user-interface thread, where the dialog lives.
+    // Only a plug-in whose editor is open in one of the player's windows moves a parameter dialog. An open editor
+    // does not tell which thread is calling: the plug-in may also announce values while it renders. The window maps
+    // and the dialogs are therefore left alone unless the relay finds this to be the window thread.
     CVstEffect* calling = CurrentPlugin();
-    if (!calling || !calling->IsEditorOpen())
-        return 1;
-    for (const auto& [plugin, window] : m_editors) {
-        if (plugin >= static_cast<int>(Plugins().size()) ||
-            &Plugins()[static_cast<std::size_t>(plugin)]->Effect() != calling)
-            continue;
-        if (const auto dialog = m_parameters.find(plugin); dialog != m_parameters.end())
-            dialog->second->SetParameterValue(index, value);
-    }
+    if (calling && g_automation.Announce(*calling, index, value))
+        MoveParameterRow(Plugins(), m_parameters, {calling, index, value});
     return 1;
 }
 
